On a slow display, such as a remote desktop session, one repaint of the progress bar or the entry label can take as long as the fixed pause between repaints. Up to half of the extraction time, or more, then goes into drawing. The pause should grow with what recent repaints really cost, while the bar still moves about once a second. Fast displays keep today's pace, and the full bar, overlong paths and updates before questions still show at once. Time the message pump spends on a repaint should also count towards its next look for a Cancel click.

The bar and the label are throttled by one rule: `IntervalPassed` compares the time since `shownAt` with the constant `ProgressInterval`, which is 100 ms. `ShowProgressNow` sends the held-back text and position and then sets `shownAt` from the clock, so the pause is counted from the end of a repaint. That is a good basis, because the pause itself is not eaten up by the drawing. What the rule ignores is how long the drawing took.

With a repaint of 1 ms this does not matter: 1 ms of drawing follows 100 ms of work, about one percent. With a repaint of 100 ms, which a remote session or a poor display driver can plausibly reach, the cycle is 100 ms of drawing and 100 ms of work, so extraction takes twice as long as it needs to. At 300 ms per repaint, three quarters of the time is lost. The user waits for the bar instead of the files.

Raising `ProgressInterval` would be the simplest answer, but it is the wrong one. It would make the bar jerky on every fast machine for the sake of the slow ones, and any fixed number is a guess about a display I do not know. `ShowProgressNow` already reads the clock after each repaint, so one more reading before it gives the actual cost. I therefore time the repaints and derive the pause from the result, with `ProgressInterval` as the lower bound.

The pause becomes nine times the recent cost whenever that exceeds 100 ms. Because it starts after the repaint, a factor of nine means one part drawing to nine parts work, which is about a tenth of the time. A cost of 11 ms gives 99 ms and changes nothing; from 12 ms upwards the pause begins to grow. Ordinary displays stay below that and keep exactly the pace they have.

A single measurement is too rough to act on. `GetTickCount` usually advances in steps of up to about 16 ms, so a repaint of 1 ms mostly reads as 0 and now and then as 16. I keep a running average in which the newest repaint has a quarter of the weight. From an average of 0, one reading of 16 gives 4, and nine times 4 is 36, still under 100, so a stray clock step does not slow the bar. Integer division rounds down, which also lets a small average fall back to 0 once the readings are 0 again.

There must be an upper end too, or a bar on a terribly slow display would look dead. I cap each measurement at 100 ms before it enters the average, so the average cannot exceed 100 and the pause cannot exceed 900 ms. Capping the sample is better than capping only the pause: if the machine stalls for 30 s during one repaint, an uncapped sample would leave the average at 7500, and many repaints would pass before it wore off. With the cap the same stall gives 25, a pause of 225 ms, which falls back within a few repaints. The price is that a display needing much more than 100 ms per repaint still spends over a tenth of the time drawing, which I accept in exchange for a bar that moves.

For a steady cost of 100 ms, the average goes 25, 43, 57, 67 and settles at 97 because of the rounding. The pause goes 225, 387, 513, 603 and settles at 873 ms. Drawing then takes 100 ms out of 973 ms, where it takes 100 out of 200 today. For a steady 30 ms the average settles at 27 and the pause at 243 ms, so the share drops from 30 out of 130 to 30 out of 273.

`ShowProgressNow` has to keep its promise of showing what is pending immediately, since the extraction code calls it before questions and error messages. I leave it unconditional and only add the timing. When neither label nor bar is pending it returns at once; today it also sends nothing in that case and leaves `shownAt` alone. That early return matters for the average as well, because an empty call would otherwise count as a repaint of 0 ms and pull the pause down.

`ShowEntryLabel` sends a path longer than `MAX_PATH` straight to the label. That is a repaint like any other, so it goes into the average, but it still appears at once and does not move `shownAt`, just as now. The full bar likewise keeps its direct way through `UpdateProgress`, which I do not need to touch.

Slow repaints also show up in `PumpMessages`. It reads `now`, may repaint, and then uses the old `now` to decide whether to look into the queue. Suppose the last look was at tick 995, the pump starts at 1000 and the repaint lasts 80 ms. Today the difference is 5, below the `PumpInterval` of 15, so no look happens although 85 ms have gone by and a Cancel click may be waiting. Taking `now` from `shownAt` after the repaint makes the difference 85, and the pump looks. On a fast display the two values are practically equal, so the number of looks hardly changes.

The average belongs to the dialog it was measured on, so `WM_INITDIALOG` sets it back to 0. Probably only one progress dialog is opened per run, but the reset costs nothing and gives a test a defined starting point. The comments on the interval and on the pump's look have to mention the new behaviour as well.

A test should use a controllable clock that moves forward while a message is sent. It should pin down that a cost of 0 keeps the 100 ms pace, that one reading of 16 ms does too, and that a first repaint of 100 ms holds the next update back until 225 ms have passed. It should also check that a long stall has the same effect as 100 ms, that the full bar still shows at once, and that a slow repaint inside the pump is followed by a look into the queue.

@@ -27,19 +27,50 @@
 // A repaint of the bar or of the label costs far more than a small file or a 32 KB flush
 // (under Wine about a millisecond each: the whole control drawn again for a step of one
 // pixel or a new name, themed or not), so both follow the counts and the entries once per
-// ProgressInterval. The full bar shows at once, and ShowProgressNow brings both up to date
-// before every question and message and when the walk ends.
+// ProgressInterval, and less often where repaints prove slow (RepaintInterval). The full bar
+// shows at once, and ShowProgressNow brings both up to date before every question and message
+// and when the walk ends.
 static DWORD shownAt;
 static int barPending, labelPending, pendingPosition;
 // A label held back: paths longer than this are shown at once (they fail anyway).
 static char pendingLabel[MAX_PATH + 1];
 
-static int IntervalPassed(DWORD now) { return now - shownAt >= ProgressInterval; }
+// Over a remote desktop or with a poor display driver one repaint can take as long as
+// ProgressInterval itself, and half of the run would go into drawing. So repaints are timed,
+// and the pause after one is at least RepaintFactor times what they took of late: drawing
+// then gets about a tenth of the time. No repaint counts for more than RepaintCostLimit (ms),
+// so the pause stays within 900 ms and the bar keeps moving on the slowest display.
+constexpr DWORD RepaintFactor = 9;
+constexpr DWORD RepaintCostLimit = 100;
+// Running average of what a repaint takes, in ms.
+static DWORD repaintCost;
+
+// Takes the repaint begun at startedAt into the average; returns the time it ended. The clock
+// moves in steps of up to about 16 ms, so a quick repaint may now and then seem to take a
+// whole step: with a quarter of the weight one such reading does not stretch the pause.
+static DWORD NoteRepaint(DWORD startedAt) {
+  DWORD endedAt = GetTickCount();
+  DWORD cost = endedAt - startedAt;
+  if (cost > RepaintCostLimit) cost = RepaintCostLimit;
+  repaintCost = (repaintCost * 3 + cost) / 4;
+  return endedAt;
+}
+
+// The pause between two repaints: ProgressInterval, or longer where they are slow.
+static DWORD RepaintInterval() {
+  DWORD slowInterval = repaintCost * RepaintFactor;
+  return slowInterval > ProgressInterval ? slowInterval : ProgressInterval;
+}
+
+static int IntervalPassed(DWORD now) { return now - shownAt >= RepaintInterval(); }
 
 void ShowProgressNow() {
+  // Nothing to draw is no repaint, and must not count as a quick one.
+  if (!labelPending && !barPending) return;
+  DWORD startedAt = GetTickCount();
   if (labelPending) SendDlgItemMessageA(state.mainWindow, IDC_CURRENT_ENTRY, WM_SETTEXT, 0, (LPARAM)pendingLabel);
   if (barPending) SendDlgItemMessageA(state.mainWindow, IDC_PROGRESS_BAR, PBM_SETPOS, (WPARAM)pendingPosition, 0);
-  if (labelPending || barPending) shownAt = GetTickCount();
+  shownAt = NoteRepaint(startedAt);
   labelPending = barPending = 0;
 }
 
@@ -53,7 +84,10 @@
   int length = TextLength(path);
   if (length > MAX_PATH) {
     labelPending = 0;
+    // Timed like every repaint, but shownAt stays: the bar's turn does not move.
+    DWORD startedAt = GetTickCount();
     SendDlgItemMessageA(state.mainWindow, IDC_CURRENT_ENTRY, WM_SETTEXT, 0, (LPARAM)path);
+    NoteRepaint(startedAt);
     return;
   }
   CopyBytes(pendingLabel, path, length + 1);
@@ -63,7 +97,8 @@
 
 // A look into the queue costs a round trip to the window system (under Wine about 25 us, as
 // much as writing a small file), so the pump looks at most once per PumpInterval: a click
-// waits no longer than that. The first pump of the walk looks, and so does PumpNow.
+// waits no longer than that, or than a slow repaint: the time the pump itself spends on one
+// counts towards the interval. The first pump of the walk looks, and so does PumpNow.
 static DWORD peekedAt;
 static int peekDue;
 
@@ -74,7 +109,11 @@
 
 int PumpMessages() {
   DWORD now = GetTickCount();
-  if ((barPending || labelPending) && IntervalPassed(now)) ShowProgressNow();
+  if ((barPending || labelPending) && IntervalPassed(now)) {
+    ShowProgressNow();
+    // The repaint may have taken longer than PumpInterval: go on from its end.
+    now = shownAt;
+  }
   if (peekDue || now - peekedAt >= PumpInterval) {
     peekDue = 0;
     peekedAt = now;
@@ -96,6 +135,8 @@
     SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
     // Centred over the destination dialog, which is still mainWindow at this moment.
     CentreWindow(window, state.mainWindow);
+    // What repaints cost is measured afresh for each dialog, from the plain ProgressInterval.
+    repaintCost = 0;
     // The walk's first pump looks into the queue whatever the clock says.
     peekDue = 1;
     return 1;
